The NDX cases in the XBase::Index oracle tests cannot tell a real tree walk from simpler readings. In every non-empty case the keys ascend along the walk, and the leaves of the only two-level tree lie in the file in tree order, so sorting by key or reading the blocks straight through would pass too. Cover trees whose leaves lie elsewhere, unsorted keys, keys padded to four bytes, numeric trees and full blocks. Hand-laid files should also be unable to state an entry length that contradicts their key length, and an overfilled block should fail the test.

The oracle is what our own index walk is compared with, so these tests have to show that it reports the order the file itself dictates. The test is called WalksHandLaidNdxFilesInBlockOrder, but its present data does not separate that order from others that happen to coincide with it. That is the gap I want to close.

The two-level text case shows the problem. Its root is block 3, which points to leaf 1 and then leaf 2, and the expected order is 5, 2, 9, 1. A reader that ignores the root and takes blocks 1 and 2 one after the other also gets 5, 2, 9, 1. A reader that collects all the keys and sorts them gets the same list again, because the keys run from AAAA to DDDD. The numeric leaf has the same weakness: -1.5, 2 and 7 already ascend, so 3, 1, 2 is both the stored order and the sorted one.

The first new case puts the root in block 1, with block 3 as its first child and block 2 as its rightmost one. Block 2 holds records 1 and 4, and block 3 holds records 6 and 2. Following the children gives 6, 2, 1, 4, while a straight read of the blocks gives 1, 4, 6, 2. The two readings now disagree, so the expected value really depends on the child pointers.

Key order needs a case of its own, because in that tree the keys still ascend along the walk. I lay one leaf with CCCC for record 2, AAAA for record 3 and BBBB for record 1. The stored order is 2, 3, 1, whereas sorting by key gives 3, 1, 2 and sorting by record gives 1, 2, 3. Such a leaf is not a valid index for searching, but the oracle is asked for a walk and not for a lookup, and a damaged order is just what it must not smooth over when we compare against it.

Numbers are tested today only in a single leaf. I add a numeric tree with three leaves and its root in block 2, between them. The root names blocks 4, 1 and 3 in that order, which gives 7, 3, 1, 6, 2, 5. The middle child matters here: with two leaves there is only a first child and a rightmost one, and the rightmost entry is the one that the block's count leaves out. Three children also cover an ordinary counted entry that is not the first.

I stop at two levels on purpose. The oracle's own header warns that some trees deeper than two levels are not walked in the file's order, along with descending CDX tags and NTX files with a FOR condition. Pinning one of those shapes would either fail or fix a known misreading as if it were wanted, so none of them belongs in this table.

The builder has an awkward spot that matters once there are more cases. ndxFile takes keyLength and entryLength as two independent arguments, and nothing ties them together. The present calls pass 4 with 12 and 8 with 16, which is eight bytes for the child and the record plus the key. A call with 4 and 10 would compile just as well and lay a file whose entries overlap, and the failure would then look like a fault of the oracle.

So I derive entryLength inside ndxFile as 8 plus the key length rounded up to a multiple of four. A key length of 4 still gives 12 and a key length of 8 still gives 16, so the existing files keep their bytes. A key length of 5 gives 16, with three bytes of padding after each key. That is a shape no present case has, and I add a leaf of five-byte keys for it, expecting 3, 1, 2. A reader that steps by eight plus the bare key length, 13 here, would lose its place at the second entry.

The other untested edge is a full block. Entries start after the four-byte count, so 42 entries of 12 bytes end at byte 508 of 512, and a 43rd would end at 520. I fill two leaves with 42 entries each and let the records count down from 84 to 1 while the keys count up from 1000 to 1083. A reader that drops the last entry of a block would lose record 43 or record 1, and one that orders by record would return the list reversed. These 84 entries are better generated in a loop than written into the table, so they get a test of their own.

Laying blocks to the brim also makes it easy to write one entry too many. At present nothing in ndxFile stops that: the excess would probably run into the next block, or past the end of the vector if the block is the last one. I check the size of each block before writing it, report a failure that names the block, and return what has been laid so far. An ASSERT macro does not work in a function that returns a value, so ADD_FAILURE followed by a return is the fitting form. The check looks at the whole entry list and not at the stored count, because the uncounted rightmost child takes up room as well.

Two tests now need the same steps: write the file, ask the oracle, require a result and compare the order. I move these steps into a small function, expectOrder, with the same two checks and the same error text on failure. There is one difference in behaviour. The ASSERT_TRUE now leaves expectOrder and not the whole test, so when the module refuses one file the remaining cases still run. For a table of independent files that is more useful, and the SCOPED_TRACE around the call still names the case.

Both tests that walk files keep the skip for machines without perl or the module. The expected orders come from the entries as laid, and I choose record numbers that are not ascending in any of the new cases, so a reader that merely counts records cannot pass. I leave the NTX, CDX and MDX formats alone, since they would need builders of their own.

@@ -34,10 +34,11 @@
 }
 
 // Block 0 is the header, and each entry list becomes the next 512-byte block, so block numbers in
-// root and child count from 1.
-std::vector<std::uint8_t> ndxFile(std::uint16_t keyLength, std::uint16_t entryLength, bool numeric,
-                                  std::uint32_t root,
+// root and child count from 1. An entry is its child, its record and its key, with the key padded
+// to a multiple of four bytes.
+std::vector<std::uint8_t> ndxFile(std::uint16_t keyLength, bool numeric, std::uint32_t root,
                                   const std::vector<std::vector<Entry>>& blocks) {
+    const auto entryLength = static_cast<std::uint16_t>(8 + (keyLength + 3) / 4 * 4);
     std::vector<std::uint8_t> bytes(512 * (blocks.size() + 1), 0);
     putLE32(&bytes[0], root);
     // The header holds the root, the block count including the header, the key length, the keys
@@ -50,6 +51,11 @@
     putLE16(&bytes[18], entryLength);
     std::memcpy(&bytes[24], "K", 2);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
+        // The entries follow the four-byte count; the uncounted rightmost child needs room too.
+        if (4 + blocks[b].size() * entryLength > 512) {
+            ADD_FAILURE() << "too many entries for block " << b + 1;
+            return bytes;
+        }
         std::uint8_t* block = &bytes[512 * (b + 1)];
         // A block whose first entry has a child is interior, and its count leaves out its last
         // entry; the root of the first case has two entries and a count of 1.
@@ -67,6 +73,17 @@
     return bytes;
 }
 
+// Writes an NDX file to path and checks that the oracle reads its records in this order.
+void expectOrder(const std::string& path, const std::vector<std::uint8_t>& file,
+                 const std::vector<std::int32_t>& order) {
+    writeFile(path, file);
+    std::string error;
+    // No tag is given for an NDX file, which holds a single key.
+    const auto read = xbaseIndexOrder(path, {}, &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(*read, order);
+}
+
 TEST(XbaseIndexOracle, WalksHandLaidNdxFilesInBlockOrder) {
     SKIP_WITHOUT_XBASE_INDEX();
     struct Case {
@@ -78,28 +95,62 @@
     // leaf 1's records and then leaf 2's: 5, 2, 9, 1.
     const std::vector<Case> cases = {
         {"two levels of text keys",
-         ndxFile(4, 12, false, 3,
+         ndxFile(4, false, 3,
                  {{{0, 5, textKey("AAAA")}, {0, 2, textKey("BBBB")}},
                   {{0, 9, textKey("CCCC")}, {0, 1, textKey("DDDD")}},
                   {{1, 0, textKey("BBBB")}, {2, 0, {}}}}),
          {5, 2, 9, 1}},
         {"one leaf of numbers",
-         ndxFile(8, 16, true, 1,
+         ndxFile(8, true, 1,
                  {{{0, 3, numberKey(-1.5)}, {0, 1, numberKey(2)}, {0, 2, numberKey(7)}}}),
          {3, 1, 2}},
-        {"an empty root", ndxFile(4, 12, false, 1, {{}}), {}},
+        {"an empty root", ndxFile(4, false, 1, {{}}), {}},
+        // Reading the blocks straight through would give 1, 4, 6, 2.
+        {"leaves laid against the order of the tree",
+         ndxFile(4, false, 1,
+                 {{{3, 0, textKey("BBBB")}, {2, 0, {}}},
+                  {{0, 1, textKey("CCCC")}, {0, 4, textKey("DDDD")}},
+                  {{0, 6, textKey("AAAA")}, {0, 2, textKey("BBBB")}}}),
+         {6, 2, 1, 4}},
+        {"three leaves of numbers around their root",
+         ndxFile(8, true, 2,
+                 {{{0, 1, numberKey(1)}, {0, 6, numberKey(4.5)}},
+                  {{4, 0, numberKey(-0.5)}, {1, 0, numberKey(4.5)}, {3, 0, {}}},
+                  {{0, 2, numberKey(9)}, {0, 5, numberKey(100)}},
+                  {{0, 7, numberKey(-2.5)}, {0, 3, numberKey(-0.5)}}}),
+         {7, 3, 1, 6, 2, 5}},
+        // Sorting by key would give 3, 1, 2.
+        {"keys out of order in a leaf",
+         ndxFile(4, false, 1,
+                 {{{0, 2, textKey("CCCC")}, {0, 3, textKey("AAAA")}, {0, 1, textKey("BBBB")}}}),
+         {2, 3, 1}},
+        // Five bytes of key and three of padding: the entries are 16 bytes apart, not 13.
+        {"padded keys",
+         ndxFile(5, false, 1,
+                 {{{0, 3, textKey("AAAAA")}, {0, 1, textKey("BBBBB")}, {0, 2, textKey("CCCCC")}}}),
+         {3, 1, 2}},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file("k.ndx");
-        writeFile(path, c.file);
-        std::string error;
-        // No tag is given for an NDX file, which holds a single key.
-        auto order = xbaseIndexOrder(path, {}, &error);
-        ASSERT_TRUE(order.has_value()) << error;
-        EXPECT_EQ(*order, c.order);
+        expectOrder(dir.file("k.ndx"), c.file, c.order);
     }
+}
+
+TEST(XbaseIndexOracle, WalksFullLeavesToTheirLastEntry) {
+    SKIP_WITHOUT_XBASE_INDEX();
+    // 42 entries of 12 bytes are the most a block holds. The records count down from 84 while the
+    // keys count up from "1000".
+    std::vector<std::vector<Entry>> blocks(2);
+    std::vector<std::int32_t> order;
+    for (std::uint32_t i = 0; i < 84; ++i) {
+        const std::uint32_t record = 84 - i;
+        blocks[i / 42].push_back({0, record, textKey(std::to_string(1000 + i))});
+        order.push_back(static_cast<std::int32_t>(record));
+    }
+    blocks.push_back({{1, 0, textKey("1041")}, {2, 0, {}}});
+    TempDir dir;
+    expectOrder(dir.file("full.ndx"), ndxFile(4, false, 3, blocks), order);
 }
 
 TEST(XbaseIndexOracle, ReportsFilesItCannotRead) {
